The console tests never run against a pool that refuses shares. The rejected count in the exit summary is therefore compared only in runs where it is probably zero, and a miner that prints a refused share as accepted would go unnoticed. The accepted number on the GPU rate lines is also only matched as digits, never held against the pool's count. Please cover a pool that refuses from the start and one that begins refusing mid-run, and check that rate lines don't claim more accepted shares than the pool counted for that GPU. Operators judge a rig by these numbers.

The console shows share counts in two places: the exit summary and the periodic GPU rate lines. TheExitSummaryCountsWhatThePoolCounted compares the summary with the pool's own figures, per GPU for accepted and in total for accepted and rejected. In the rate test, gpu_line ends in "accepted \d+" without a capture group, so the number there has to exist but can be anything. Both checks are sound as far as they go, and both leave a gap on the side that matters when a pool is unhappy.

The gap in the summary comes from the pool's behaviour. The pool that start_pool creates answers each share with its true verdict, and the miner normally submits only nonces that meet the target. The rejected count is therefore probably 0 on both sides of the last comparison. A miner that counted a refusal as accepted, or printed a constant 0 for rejected, would satisfy that test as long as nothing is refused.

The test pool already has the means to close this. ShareAnswer::reject makes it answer every submission with a rejection, whatever the verdict, and set_share_answer applies the setting to what arrives from then on. I can use that directly from this file and leave the shared support code alone.

The first new case sets the refusal before the miner starts, so no share is ever answered as accepted. The expected values are then exact: the pool line must say accepted 0, both GPU lines must say accepted 0, and rejected must equal the number of shares received. If the pool receives 11 shares, the summary has to read accepted 0 and rejected 11. A miner that counts refused shares as accepted passes every present check in a run without refusals, and it fails here.

One trap is which pool figure to compare with. The pool's log keeps the true verdict even when the answer is a forced rejection, and its accepted and rejected totals probably follow that verdict too. Comparing the printed rejected count with the pool's rejected total could then demand 0 from a miner that correctly prints 11. Summary::shares counts everything received whatever the verdict, so it is the right reference, and a comment should say so.

The same run can pin the rate lines. I wait for a line that opens with "total: ", because by then the GPU lines of at least one report should be out. Afterwards some rate line must end in accepted 0, and no rate line may carry an accepted number that begins with a nonzero digit. The positive check matters, since the absence of a match proves nothing if no rate line was printed at all.

The second new case covers the transition, which the first cannot. A miner could handle a pool that always refuses and still go wrong when the answers change, for example by letting the first answer decide how later ones are counted. Here the pool accepts until each GPU has sent five shares, then begins to refuse, and the run goes on until at least five more shares have arrived.

The switch has a race that I don't want to hide behind a sleep. The miner keeps submitting while the test calls set_share_answer, so a share can land just before or just after the change. I therefore take the pool's summary on both sides of the call. The printed accepted count can't be below the first reading or above the second. With readings of 10 and 11 and 18 shares in all, a summary of 10 accepted and 8 rejected passes, as does 11 and 7, while 18 and 0 fails.

Those bounds alone would allow a lost share, so the case also requires accepted plus rejected to equal the number of shares the pool received. That asks no more of shutdown than the existing summary test, which already expects the printed counts to match the pool's once the miner has ended after SIGTERM. Rejected must also be at least 5, which follows from waiting for five more shares after the second reading.

The wait for those extra shares needs a little care. The log holds only a limited number of recent shares, so its size alone could stop growing in a long, fast run. Adding shares_dropped gives the full count, which can be compared safely with the count in the second reading.

For the rate lines in an ordinary run I want a bound against the pool. I considered requiring the accepted number to grow from one report to the next, but nothing in the pattern says whether it is a running total or a count per report, so that would be a guess. An upper bound holds under either meaning: no rate line can truthfully show more accepted shares than the pool had counted for that GPU by the end. With a pool count of 12, a line saying "GPU 0: 1.250 MH/s; accepted 900" passes today, because 900 is just digits. With the bound it fails, while 12 or 7 still passes.

The pool's figures for that bound must be read after finish has returned, as the summary test does. Reading them earlier could give a count that a later rate line legitimately exceeds. The fourth capture group changes nothing about which lines gpu_line matches, so the format check stays as strict as it is, and the rate captures keep their positions.

Two pieces of the existing summary test are now needed more than once. The wait for five shares from each GPU is a lambda that fills a map and files shares without a GPU under 99. shares_of, which the pool support header already offers, counts the same thing for one GPU, so a small predicate built on it can serve all three share waits. The lookup that yields 0 for a GPU missing from accepted_by_gpu is needed by the rate test as well, so it becomes a function too. Neither move alters what the summary test requires.

What remains to check is whether the miner has a policy of its own for a long run of refusals, such as reconnecting or ending with an error. These cases expect it to keep mining and to end with status 0 after SIGTERM, which is probably right, since a refused share is an ordinary answer in the protocol. Each new case starts its own pool and miner and uses the same 60 s waits and EXIT_LIMIT as the others, so slow sanitizer builds get the same allowance.

@@ -23,10 +23,13 @@
 using velmora_e2e::frequent_shares_job;
 using velmora_e2e::Miner;
 using velmora_e2e::MinerOptions;
+using velmora_e2e::shares_of;
 using velmora_e2e::start_pool;
 using velmora_e2e::WALLET;
 using velmora_testpool::Log;
 using velmora_testpool::ProtocolPool;
+using velmora_testpool::ShareAnswer;
+using velmora_testpool::Summary;
 
 // Generous limits that only a hanging or broken run reaches; the sanitizer builds are slow.
 constexpr auto EXIT_LIMIT = std::chrono::seconds(30);
@@ -73,23 +76,26 @@
     return found.empty() ? 0 : std::stoull(found[1]);
 }
 
+// Whether the pool has received at least five shares from each of the two GPUs. A share that names
+// another GPU, or none, helps neither reach five.
+bool five_shares_from_each(const Log& log) {
+    return shares_of(log, 0) >= 5 && shares_of(log, 1) >= 5;
+}
+
+// The shares the pool accepted from GPU `gpu`. A GPU missing from the pool's map had none, so the
+// console must then say 0 for it.
+std::uint64_t accepted_by_pool(const Summary& counted, std::uint64_t gpu) {
+    const auto found = counted.accepted_by_gpu.find(gpu);
+    return found == counted.accepted_by_gpu.end() ? 0 : found->second;
+}
+
 // Waits until both GPUs have sent at least five shares, stops the miner, then compares the printed
 // counts with the pool's own, per GPU and in total.
 TEST(Console, TheExitSummaryCountsWhatThePoolCounted) {
     auto pool = start_pool(frequent_shares_job());
     ASSERT_TRUE(pool);
     Miner miner(two_gpus(*pool));
-    ASSERT_TRUE(pool->wait_for(
-        [](const Log& log) {
-            std::map<std::uint64_t, int> per_gpu;
-            for (const auto& share : log.shares) {
-                // A share that names no GPU is counted under 99, a key the condition below never
-                // reads, so it can't help either GPU reach five.
-                ++per_gpu[share.gpu.value_or(99)];
-            }
-            return per_gpu[0] >= 5 && per_gpu[1] >= 5;
-        },
-        60s));
+    ASSERT_TRUE(pool->wait_for(five_shares_from_each, 60s));
     miner.signal(SIGTERM);
     const Exit exit = miner.finish(EXIT_LIMIT);
     ASSERT_EQ(exit.status, 0) << exit.err;
@@ -99,15 +105,68 @@
     const auto counted = pool->summary();
     for (const std::uint64_t gpu : {0, 1}) {
         SCOPED_TRACE(gpu);
-        const auto found = counted.accepted_by_gpu.find(gpu);
-        // A GPU missing from the pool's map had no accepted share, so the summary must then say 0
-        // for it.
-        const std::uint64_t by_pool = found == counted.accepted_by_gpu.end() ? 0 : found->second;
-        EXPECT_EQ(summary_count(exit.out, "GPU " + std::to_string(gpu), "accepted"), by_pool);
+        EXPECT_EQ(summary_count(exit.out, "GPU " + std::to_string(gpu), "accepted"),
+                  accepted_by_pool(counted, gpu));
     }
     EXPECT_EQ(summary_count(exit.out, "pool", "accepted"), counted.accepted);
     EXPECT_EQ(summary_count(exit.out, "pool", "rejected"), counted.rejected);
     EXPECT_TRUE(std::regex_search(exit.out, std::regex(R"(summary: ran \d+s\n)"))) << exit.out;
+}
+
+// The pool refuses every share, good ones too, so no count may call one accepted.
+TEST(Console, SharesThePoolRefusesAreCountedAsRejected) {
+    auto pool = start_pool(frequent_shares_job());
+    ASSERT_TRUE(pool);
+    // Set before the miner starts, so that no share is answered with its true verdict.
+    pool->set_share_answer(ShareAnswer::reject);
+    Miner miner(two_gpus(*pool, {"--no-timestamps"}));
+    ASSERT_TRUE(pool->wait_for(five_shares_from_each, 60s));
+    ASSERT_TRUE(miner.wait_for(
+        [](const std::string& out, const std::string&) {
+            return out.find("\ntotal: ") != std::string::npos;
+        },
+        60s));
+    miner.signal(SIGTERM);
+    const Exit exit = miner.finish(EXIT_LIMIT);
+    ASSERT_EQ(exit.status, 0) << exit.err;
+
+    // Compared with the shares received: the pool's log keeps the true verdicts, not the answers.
+    EXPECT_EQ(summary_count(exit.out, "pool", "rejected"), pool->summary().shares);
+    for (const char* who : {"pool", "GPU 0", "GPU 1"}) {
+        EXPECT_EQ(summary_count(exit.out, who, "accepted"), 0u) << who;
+    }
+    // The first check makes sure that there are rate lines for the second one to judge.
+    EXPECT_TRUE(std::regex_search(exit.out, std::regex("MH/s; accepted 0\n"))) << exit.out;
+    EXPECT_FALSE(std::regex_search(exit.out, std::regex("MH/s; accepted [1-9]"))) << exit.out;
+}
+
+// The pool accepts at first and refuses later: the summary keeps the two apart and loses no share.
+TEST(Console, TheExitSummarySplitsTheSharesWhenThePoolStartsRefusing) {
+    auto pool = start_pool(frequent_shares_job());
+    ASSERT_TRUE(pool);
+    Miner miner(two_gpus(*pool));
+    ASSERT_TRUE(pool->wait_for(five_shares_from_each, 60s));
+    // Shares keep arriving during the switch, so the accepted count is only known to lie between
+    // these two readings.
+    const Summary before = pool->summary();
+    pool->set_share_answer(ShareAnswer::reject);
+    const Summary after = pool->summary();
+    ASSERT_TRUE(pool->wait_for(
+        [&after](const Log& log) {
+            // The log keeps only recent shares; the dropped ones belong to the count too.
+            return log.shares_dropped + log.shares.size() >= after.shares + 5;
+        },
+        60s));
+    miner.signal(SIGTERM);
+    const Exit exit = miner.finish(EXIT_LIMIT);
+    ASSERT_EQ(exit.status, 0) << exit.err;
+
+    const std::uint64_t accepted = summary_count(exit.out, "pool", "accepted");
+    const std::uint64_t rejected = summary_count(exit.out, "pool", "rejected");
+    EXPECT_GE(accepted, before.accepted);
+    EXPECT_LE(accepted, after.accepted);
+    EXPECT_GE(rejected, 5u);
+    EXPECT_EQ(accepted + rejected, pool->summary().shares);
 }
 
 TEST(Console, EveryLineIsStampedUnlessAskedNotTo) {
@@ -154,8 +213,10 @@
     // Both patterns are used with regex_match, so the whole line must fit: exactly three decimals
     // and nothing after the last field. Console lines that fit neither are only checked for having
     // no stamp.
-    const std::regex gpu_line(R"(^GPU (\d+): (\d+)\.(\d{3}) MH/s; accepted \d+$)");
+    const std::regex gpu_line(R"(^GPU (\d+): (\d+)\.(\d{3}) MH/s; accepted (\d+)$)");
     const std::regex total_line(R"(^total: (\d+)\.(\d{3}) MH/s$)");
+    // Read after the miner has ended, so it covers every share that a rate line can have counted.
+    const Summary counted = pool->summary();
     const auto lines = lines_of(exit.out);
     std::vector<std::uint64_t> block;  // the GPU lines since the last total, in thousandths
     std::vector<std::uint64_t> ordinals;
@@ -169,6 +230,8 @@
             // rounding. GPU lines of 1.250 and 0.875 become 1250 and 875, and the total must then
             // read 2.125.
             block.push_back(std::stoull(found[2]) * 1000 + std::stoull(found[3]));
+            // The pool may have accepted more since the line was printed, but never fewer.
+            EXPECT_LE(std::stoull(found[4]), accepted_by_pool(counted, ordinals.back())) << line;
         } else if (std::regex_match(line, found, total_line)) {
             total_seen = true;
             // Each total closes a block: GPU 0 and GPU 1 must both have been printed since the
